Writing an output file fails when its name is long, even though the file system accepts that name. The hidden temporary file gets a name longer than the final one, and that longer name no longer fits. A file name of up to 255 bytes, the usual Linux limit, should be usable as an output name, including one with umlauts, so that an export is not lost over it.

The temporary name is built in temporaryNameFor as a dot, the whole of `name`, ".tramkel-" and eight random characters. That is always 18 bytes more than the name of the file being written. Linux file systems usually allow 255 bytes for one name, so any target name from 238 to 255 bytes is valid itself but has a temporary name that is too long. The system then refuses the name with ENAMETOOLONG, and another random suffix cannot help because the length stays the same. TextFileWriter promises that its file has no name before replace() where the file system allows that, so the refusal probably comes there, after the whole export has already been written.

The temporary name does not need to repeat the full target name. Uniqueness comes from the random characters, together with the exclusive creation that the comment asks of the caller. The repeated name only helps a person recognise a leftover file. I therefore keep at most the first 120 bytes of it, which limits the temporary name to 138 bytes. Reading the limit from the system headers and cutting only what exceeds it would be the obvious alternative, but some encrypting file systems allow only 143 bytes, and a fixed modest length fits there too. It also avoids having to pass the folder into temporaryNameFor just to query its limit.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be left out is a continuation byte, the end moves back until the left-out part begins with the start of a character. For a name that is not UTF-8 the loop may move back further than necessary, but it stops at zero at the latest, and even an empty beginning still gives a usable hidden name with its random suffix.

Take a target name of 240 ASCII bytes. At present the temporary name has 1 + 240 + 9 + 8 = 258 bytes and is refused under a limit of 255. With the shortened beginning it has 138 bytes. For a name of 119 ASCII letters followed by "ü" and a further 100 letters, byte 120 is the second byte of the "ü", so the end moves back to 119 and the temporary name has 137 bytes. A name such as "gpx.html" is below the bound and is repeated in full, as it is now.

The final name is not touched; only the hidden name becomes shorter, and only for targets above 120 bytes. The signature of temporaryNameFor stays the same, so its callers need no change. A test should write and close a file whose name has exactly 255 bytes, then check its content and that the folder holds no other file. A second case should place a two-byte character across the cut. Both need a test folder on a file system that accepts 255 bytes.

@@ -16,14 +16,33 @@
 namespace tramkel {
 namespace {
 
+/// How many bytes of a file's name the name of its temporary file repeats at most. With what
+/// temporaryNameFor puts around them that makes 138 bytes, which fit into the 255 that file
+/// systems usually allow and into the 143 that some encrypting ones leave.
+constexpr std::size_t kMaxRepeatedBytes = 120;
+
+/// `name`, or its beginning when it is longer than kMaxRepeatedBytes.
+std::string beginningOf(const std::string& name) {
+    if (name.size() <= kMaxRepeatedBytes) {
+        return name;
+    }
+    // A UTF-8 character stays whole or goes: some file systems refuse a name cut inside one.
+    std::size_t end = kMaxRepeatedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 /// A name for the temporary file of `name` that the folder does not hold yet, most likely; the
 /// caller creates it exclusively and asks again when it does. Hidden, and never the name of a
-/// file the preview serves.
+/// file the preview serves. It repeats only the beginning of a long `name`: a target whose own
+/// name just fits into the folder must not fail for the longer name of its temporary file.
 std::string temporaryNameFor(const std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string result = "." + name + ".tramkel-";
+    std::string result = "." + beginningOf(name) + ".tramkel-";
     for (int i = 0; i < 8; ++i) {
         result += kLetters[pick(random)];
     }
